The kernel-streaming benchmarks measure one direction of each path. The property round trip is timed as a read, and the frame benchmark connects pin 0, the render pin. A write of a property value and a frame on a capture pin also run per buffer, so a slowdown confined to either would go unnoticed.

Please have the benchmarks also time writing the same property value, and the clone, advance and delete of frames on a capture pin. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here fixes its direction in its body. PropertyRoundTrip sets request.Flags to KSPROPERTY_TYPE_GET before its loop starts. CloneAdvanceDeletePerFrame builds its connection with PcmConnect(0), connects pin 0 and takes pins[0] from the driver's state. Nothing in these functions can be steered from outside, so the opposite direction of each path has no figure at all.

The test driver already supports what is missing. Its kKsTestValue item answers both get and set with a ULONG, and its streaming filter has a capture pin with id 1 beside the render pin with id 0. PcmConnect takes the pin id as a parameter and describes a format that the streaming filter's pins accept. That means the whole need can be met inside the benchmark, without a new property or pin in the driver.

I move each body into a function that takes the direction as a parameter, and let small benchmark functions call it. RunPropertyRequests takes the request type, and RunFrames takes the pin id. Copying the two bodies would be quicker, but the copies could drift apart, and then a difference between render and capture might come from the benchmark instead of the layer. With a shared body, the request type is the only input that differs between the property benchmarks, and the pin is the only one that differs between the frame benchmarks.

The library's own arguments, through state.range or BENCHMARK_CAPTURE, would also work, but they append a suffix to the registered name. PropertyRoundTrip and CloneAdvanceDeletePerFrame would then no longer match figures saved under those names. Thin wrappers keep both names exactly as they are and give the new cases names of their own, PropertySetRoundTrip and CloneAdvanceDeletePerCaptureFrame.

For the property request, the present code always sends Flags equal to 1, which is KSPROPERTY_TYPE_GET. PropertyRoundTrip still sends 1, while PropertySetRoundTrip sends 2, which is KSPROPERTY_TYPE_SET. The set, id and value variable are the same in both. Kernel-streaming property requests carry their data in the output buffer whichever way it travels, so the request loop needs no second form. The value written is the zero that the variable starts with, which suffices because the round trip is what is being timed.

Frames need one more distinction. Submit takes the frame's extent and the number of valid bytes, and the latter only has meaning for an input pin. Today the frame with index 1 starts at data[96] and is submitted with an extent of 96 and 96 bytes used. On the render pin that stays the same. On the capture pin the same frame is submitted with an extent of 96 and 0 bytes used, because nothing has been captured into it yet. I take this from client.Input() after the connection succeeds, so it follows the data flow of the connected pin instead of a second comparison of ids.

The capture pin stays stopped, as the render pin does, so the device does not fill the frames and they should go back empty. That is intended: filling 96 bytes is the driver's work, whereas the clone, advance and delete are the layer's. The message for a failed connection also has to follow the pin, because "no render pin" would mislead when pin 1 is the one refused. The render case keeps its present text, and the capture case says "no capture pin". The comment at the top of the file should mention both directions too, since it states what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should be listed, and none should report an error through SkipWithError. The two existing benchmarks should give figures in line with earlier ones, since their inputs do not change. Both frame benchmarks count state.iterations() * kFrames items, so their rates per frame can be compared directly. I still have to check by running it that the layer accepts reads queued on a stopped capture pin, which is probably so, given that the render pin is already used that way.

@@ -1,7 +1,7 @@
 // Kernel streaming's costs on the paths that run per buffer, in ns per operation: a property
 // request's round trip through the user-mode face into a filter's handler (the ASIO driver sends
-// two per half buffer), and a frame's clone, advance and delete at DISPATCH_LEVEL, which
-// completes the frame back to its client.
+// two per half buffer), for a get and for a set, and a frame's clone, advance and delete at
+// DISPATCH_LEVEL, which completes the frame back to its client, on a render and a capture pin.
 #include "platform/ks/client/KsStreamClient.h"
 #include "platform/ks/user/KsUser.h"
 #include "tests/platform/ks/KsTestSetup.h"
@@ -34,13 +34,15 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void PropertyRoundTrip(benchmark::State& state) {
+// One request for the control filter's value per iteration: `type` is KSPROPERTY_TYPE_GET or
+// KSPROPERTY_TYPE_SET. The value is in the output buffer either way.
+void RunPropertyRequests(benchmark::State& state, ULONG type) {
     Boot();
     HANDLE control = OpenPath(KsTestSupport::PathOf(kKsTestControlCategory));
     KSPROPERTY request{};
     request.Set = kKsTestPropertySet;
     request.Id = kKsTestValue;
-    request.Flags = KSPROPERTY_TYPE_GET;
+    request.Flags = type;
     ULONG value = 0;
     for (auto _ : state) {
         DWORD bytes;
@@ -52,28 +54,44 @@
     }
     CloseHandle(control);
 }
+
+void PropertyRoundTrip(benchmark::State& state) {
+    RunPropertyRequests(state, KSPROPERTY_TYPE_GET);
+}
 BENCHMARK(PropertyRoundTrip);
 
-// The pin stays stopped, so nothing but the benchmark walks its queue.
-void CloneAdvanceDeletePerFrame(benchmark::State& state) {
+void PropertySetRoundTrip(benchmark::State& state) {
+    RunPropertyRequests(state, KSPROPERTY_TYPE_SET);
+}
+BENCHMARK(PropertySetRoundTrip);
+
+// Pin ids of the test driver's streaming filter.
+constexpr ULONG kRenderPin = 0;
+constexpr ULONG kCapturePin = 1;
+
+// The pin stays stopped, so nothing but the benchmark walks its queue; a capture pin's frames
+// go back empty.
+void RunFrames(benchmark::State& state, ULONG pinId) {
     Boot();
     constexpr ULONG kFrames = 64;
     constexpr ULONG kBytes = 96;
     KsStreamClient client;
-    auto connect = KsTestSupport::PcmConnect(0);
+    auto connect = KsTestSupport::PcmConnect(pinId);
     if (client.Open(KsTestSupport::PathOf(kKsTestStreamCategoryA)) != ERROR_SUCCESS ||
-        client.Connect(0, &connect.format, connect.format.FormatSize) != ERROR_SUCCESS) {
-        state.SkipWithError("no render pin");
+        client.Connect(pinId, &connect.format, connect.format.FormatSize) != ERROR_SUCCESS) {
+        state.SkipWithError(pinId == kCapturePin ? "no capture pin" : "no render pin");
         return;
     }
-    PKSPIN pin = KsTestDriverStateOf(false)->pins[0];
+    PKSPIN pin = KsTestDriverStateOf(false)->pins[pinId];
+    // Only an input pin's frames hold data when they are submitted.
+    const ULONG used = client.Input() ? kBytes : 0;
     std::vector<BYTE> data(kFrames * kBytes);
     std::vector<KsStreamClient::Completion> done;
     for (auto _ : state) {
         state.PauseTiming();
         for (ULONG f = 0; f < kFrames; ++f) {
             ULONG tag;
-            client.Submit(&data[f * kBytes], kBytes, kBytes, &tag);
+            client.Submit(&data[f * kBytes], kBytes, used, &tag);
         }
         state.ResumeTiming();
         KIRQL old;
@@ -94,6 +112,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void CloneAdvanceDeletePerFrame(benchmark::State& state) {
+    RunFrames(state, kRenderPin);
+}
 BENCHMARK(CloneAdvanceDeletePerFrame);
 
+void CloneAdvanceDeletePerCaptureFrame(benchmark::State& state) {
+    RunFrames(state, kCapturePin);
+}
+BENCHMARK(CloneAdvanceDeletePerCaptureFrame);
+
 } // namespace
